The wiping code has a Windows branch, yet it builds only with compilers that accept GNU attributes and GNU inline assembly, so a Visual C++ build stops in this file. It should build with Visual C++ as well, with the same functions and the same results as today. A compiler that offers no known way to keep a function out of line should get a clear build error. Also, on systems where we have no native zeroing call, memory is cleared one byte at a time, which is needlessly slow for whole vault images. Clear it in bulk there, still in a way the optimiser cannot remove.

The file includes `windows.h` under `_WIN32`, so it is clearly meant to build on Windows. `WipeStackBelowCaller`, however, is declared with `__attribute__((noinline))` and contains an `asm volatile` statement with GNU operand syntax, and neither is behind a compiler check. Visual C++ accepts neither form. The Windows branch therefore helps only with a GNU-style compiler such as MinGW or clang-cl, and a Visual C++ build fails on this function.

The second weak spot is the last branch of `SecureZero`, which is used when the system is neither Windows nor one of glibc, OpenBSD and FreeBSD. macOS and Linux with musl end up there. That branch walks a `volatile std::uint8_t*` and stores one zero per iteration. The volatile qualifier keeps the stores, but it also forbids the compiler to merge them into wider ones. `Vault.cpp` and `VaultSync.cpp` wipe whole images through `WipeBytes`, so the cost grows with the size of the vault.

Both problems have the same root: the code has no single place that says what each compiler offers. The empty asm statement in `WipeStackBelowCaller` already expresses the guarantee that the slow branch needs, namely that the compiler must treat the memory as read and so keep the earlier stores. I give that statement a name, `KeepStores`, and put it next to the compiler selection. The stack wipe and the bulk fill can then both use it, and only one function has to know which compilers understand the syntax.

The selection tests `__GNUC__` or `__clang__` first, and `_MSC_VER` second. The order matters because clang-cl defines `_MSC_VER` too but accepts GNU attributes and extended asm, so it should stay on the path it can use today. Visual C++ gets `__declspec(noinline)`. I do not want an empty fallback for `KH_NOINLINE`, because `WipeStackBelowCaller` relies on having its own frame where the previous callee's frame was, and silently allowing inlining would break that assumption. An unknown compiler therefore stops at an `#error` that says what to add. Such a compiler would most likely have been stopped by the GNU attribute anyway, only with a less helpful message.

For Visual C++, `KeepStores` does nothing. That is sufficient because Visual C++ builds define `_WIN32`, so `SecureZero` uses `SecureZeroMemory` there, and the platform documents that the compiler does not optimise that call away. I considered a store to a volatile global or a fence in place of the empty body, but either would add work or shared state to protect stores that are already protected. The parameter is marked `[[maybe_unused]]` so that this variant does not produce a warning.

In the slow branch, `std::memset` followed by `KeepStores(data)` replaces the loop. The asm statement receives the pointer and declares a memory clobber, so the compiler has to assume that the zeros are read and cannot discard the fill. This branch can only be reached with a GNU-style compiler: Windows is handled earlier, and other compilers are rejected by the `#error`. The statement is therefore always a real barrier where the bulk fill depends on it. An alternative is a volatile loop over machine words, but that would need separate handling of unaligned starts and leftover bytes, which `memset` already takes care of.

Take a 1 MiB image on macOS. The present loop performs 1,048,576 separate one-byte stores; the new code makes a single `memset` request for the same 1,048,576 bytes and leaves the same zeros behind. For a 16-byte array, the loop does 16 stores, while the compiler may now use one wide store. On glibc nothing differs, because `explicit_bzero` is still the call made there.

The register-clearing asm needs no new condition. It is guarded by `__x86_64__`, which Visual C++ does not define even for 64-bit targets. The hardware AES and SHA routines are declared under the same macro, so such a build has none of them and uses the portable code. I record this in a comment, because otherwise the guard looks like an oversight. Whether the other source files build with Visual C++ still has to be checked separately.

A test should fill a buffer with a non-zero pattern, call `SecureZero` on an inner range that starts at an odd offset, and check that exactly that range is zero and that the bytes on both sides are intact. Sizes such as 1, 15, 16 and several thousand are worth covering, since `memset` may treat them differently. It should run in an optimised build on a system that takes the bulk branch. For the compiler selection, the useful check is that the file builds with GCC, Clang and Visual C++.

@@ -6,6 +6,32 @@
 #if defined(_WIN32)
 #include <windows.h>
 #endif
+
+// What the compilers spell differently. GCC and Clang, clang-cl included, share the GNU attributes
+// and extended asm; MSVC has its own form of the attribute and no such asm.
+#if defined(__GNUC__) || defined(__clang__)
+#define KH_GNU_ASM 1
+#define KH_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define KH_NOINLINE __declspec(noinline)
+#else
+#error "WipeStackBelowCaller must never be inlined: add this compiler's attribute for that here"
+#endif
+
+namespace {
+
+// Makes the compiler take the memory at `data` as read here, so that it keeps the stores made
+// before. Emits no instruction of its own.
+void KeepStores([[maybe_unused]] const void* data) noexcept
+{
+#if defined(KH_GNU_ASM)
+    asm volatile("" : : "r"(data) : "memory");
+#else
+    // MSVC: nothing to do. SecureZero uses SecureZeroMemory there, which is never optimised away.
+#endif
+}
+
+}  // namespace
 
 void SecureZero(void* data, std::size_t size) noexcept
 {
@@ -17,10 +43,11 @@
 #elif defined(__GLIBC__) || defined(__OpenBSD__) || defined(__FreeBSD__)
     explicit_bzero(data, size);
 #else
-    volatile std::uint8_t* p = static_cast<volatile std::uint8_t*>(data);
-    while (size-- > 0) {
-        *p++ = 0;
-    }
+    // No zeroing call of the system's own is known here. The library's fill works in bulk, which
+    // matters for whole file images; the barrier keeps it from being dropped as a dead store.
+    // Only GNU-style compilers get this far, so the barrier is always a real one.
+    std::memset(data, 0, size);
+    KeepStores(data);
 #endif
 }
 
@@ -65,12 +92,14 @@
 
 }  // namespace
 
-__attribute__((noinline)) void WipeStackBelowCaller() noexcept
+KH_NOINLINE void WipeStackBelowCaller() noexcept
 {
     // This frame starts where the callee's frame started, so the array covers what it left.
     unsigned char region[StackWipeSize];
     SecureZero(region, sizeof region);
-    asm volatile("" : : "r"(region) : "memory");
+    KeepStores(region);
+    // MSVC does not define __x86_64__, so it builds neither this block nor the hardware paths
+    // whose registers the block clears.
 #if defined(__x86_64__)
     asm volatile("pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
                  "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
